The test that uses the relocatable object before its initialisers proves too little. It only checks that the early calls undo one another, so a keystream that is not ready yet could encipher and decipher alike and still pass. Its clear text is also far shorter than the 512-byte keystream, and the operations on file paths are not tried at all.

Please make the test show that data enciphered early is the same data the library produces once initialised, with a text that uses the whole keystream. Also cover verifying, deciphering and enciphering files by path at that early moment.

The test enciphers a text from an early constructor and loads the result again while the object's own initialisers have not run. Everything it compares is produced in that same early phase: `decipher_early` takes `enc.str()` as the data file and passes the same bytes back for deciphering. That is a round trip, and a round trip is blind to a mistake that both directions share.

This matters for exactly the fault the test is meant to catch. The library enciphers with a fixed keystream, and deciphering uses that keystream again. Suppose a change made the table depend on an initialiser of default priority. The early calls would then work with whatever the table holds at that moment, and deciphering would undo enciphering all the same. The digest covers the enciphered bytes, so it would agree as well. The present lines would accept this, although a data file shipped with a plugin would come out as garbage in an early constructor.

The text is the second weak point. `kPlain` is 57 bytes long, and byte k uses keystream entry k mod 512, so the present input touches entries 0 to 56 and no others. I repeat the sentence until it is longer than 512 bytes, which happens at nine copies, or 513 bytes. Every entry is then used, and the last byte uses entry 0 again. The enciphered data grows from 77 to 533 bytes, counting the 20-byte digest. It also crosses the 512-byte block in which the library writes, which is a useful boundary to have in the input.

To remove the blindness I need a reference from outside the early phase. A table of expected bytes in the test would do, but it would copy the format into a second place and be unreadable. The library itself is a better reference, because by the time `main()` runs its initialisers are done. So `main()` enciphers the same text again and compares the result with what the constructor obtained. The format has no random part, so the two must be equal byte for byte.

With a healthy library, both 533-byte results are equal and the test reaches its closing `puts` as before. With the table filled too late, the early round trip still succeeds, but the bytes from `main()` differ from the early ones, so the new comparison prints its message and returns 1. If the table were ready only in its first 57 entries, the longer text would bring out the difference, while the present one could not.

Carrying the early bytes over to `main()` needs some care. A global `std::string` of the test's own would be constructed at default priority, after the early constructor has already assigned to it, and its contents would be lost. A pointer initialised with `nullptr` is constant-initialised, as `early_failure` is, so nothing resets it later. I allocate the string in `decipher_early` and never free it. It stays reachable through the global until the process ends, so a leak checker should have no reason to object.

The path operations are a separate way into the library, and a plugin may just as well call them from a static constructor. On the data file that is already on disk, I check `VerifyFile`, decipher it with `DecryptFile` and read the clear file back directly. Then I encipher that clear file with `EncryptFile` and compare the result with what `EncryptStream` gave. Loading the second file through the library would be shorter, but `DecryptFile` and `EncryptFile` could then share a mistake that cancels out. Reading the bytes with a plain `std::ifstream` keeps each step checked on its own.

`DecryptFile` and `EncryptFile` report failures by throwing, whereas `CVX_LoadData` returns 0. An exception that left `decipher_early` at that point would skip the `unlink` and `rmdir` calls and leave the temporary directory behind. `convert_files` therefore catches the exception, prints its message and returns a failure text like the other checks. The two extra files also have to be unlinked before `rmdir`, or the directory would not be empty. Unlinking a file that was never created merely fails, which is harmless here.

The path checks run only after both loads have succeeded, so an earlier failure keeps its own text. The comparison in `main()` comes after the check of the early failure, so `early_file` is set whenever it is read. The comment at the top has to change too, because it describes the early work as deciphering in memory and through `CVX_LoadData`. I leave damaged input out, since the concern here is whether the library is ready in time, and that shows in the bytes it produces for good input.

@@ -1,7 +1,9 @@
 // Linked with the relocatable object: a constructor of the program's own
 // that runs before any of the object's initialisers (its priority puts it
 // ahead of every constructor of default priority, whatever the link order)
-// deciphers through the object, in memory and through CVX_LoadData. A
+// enciphers and deciphers through the object: in memory, through CVX_LoadData
+// and through the operations on paths. main() then checks that the library,
+// initialised by now, enciphers the same text to the same bytes. A
 // plugin's static constructor may do the same, and the object cannot ask
 // to be initialised first.
 #include "corvex-dpk.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -18,16 +21,57 @@
 
 // Constant-initialised: set by the constructor, read by main().
 const char *early_failure = "the early constructor did not run";
+// A pointer: a global string would be constructed after the constructor had
+// set it, and lose its bytes. Never freed.
+const std::string *early_file = nullptr;
 
 const char kPlain[] = "clear bytes deciphered before the library's initialisers\n";
 
+// Longer than the 512-byte keystream, so that every entry of it is used.
+std::string clear_text()
+{
+    std::string text;
+    while (text.size() <= 512)
+        text += kPlain;
+    return text;
+}
+
+std::string read_file(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Catches what the operations throw, so that the caller can still remove
+// its files.
+const char *convert_files(const std::string &path, const std::string &plain, const std::string &file)
+{
+    try {
+        if (!CorvexDataManager::VerifyFile(path))
+            return "VerifyFile refused an intact data file";
+        CorvexDataManager::DecryptFile(path, path + ".clear");
+        if (read_file(path + ".clear") != plain)
+            return "DecryptFile gave other bytes";
+        CorvexDataManager::EncryptFile(path + ".clear", path + ".again");
+        if (read_file(path + ".again") != file)
+            return "EncryptFile gave other bytes than EncryptStream";
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "threw: %s\n", e.what());
+        return "an operation on paths threw";
+    }
+    return nullptr;
+}
+
 const char *decipher_early()
 {
-    const std::string plain = kPlain;
+    const std::string plain = clear_text();
     std::istringstream in(plain);
     std::ostringstream enc;
     CorvexDataManager::EncryptStream(in, enc);
     const std::string file = enc.str();
+    early_file = new std::string(file);
 
     std::istringstream enc_in(file);
     std::ostringstream clear;
@@ -54,7 +98,11 @@
             failure = "CVX_LoadData into a fresh stream failed";
         else if (CVX_LoadData("early", path, with_text) != 1 || with_text.str() != "kept:" + plain)
             failure = "CVX_LoadData into a stream with text failed";
+        else
+            failure = convert_files(path, plain, file);
     }
+    ::unlink((path + ".again").c_str());
+    ::unlink((path + ".clear").c_str());
     ::unlink(path.c_str());
     ::rmdir(dir);
     return failure;
@@ -78,6 +126,15 @@
         std::fprintf(stderr, "from a static constructor that runs first: %s\n", early_failure);
         return 1;
     }
+    // A keystream that was not ready may still undo what it enciphered: the
+    // early bytes must be those that the initialised library gives.
+    std::istringstream in(clear_text());
+    std::ostringstream late;
+    CorvexDataManager::EncryptStream(in, late);
+    if (late.str() != *early_file) {
+        std::fprintf(stderr, "the early calls enciphered to other bytes than the initialised library\n");
+        return 1;
+    }
     std::puts("deciphered through the relocatable object before its initialisers ran");
     return 0;
 }
